After a successful merge, the staged excerpts have moved out of the shards' own corpus folders, but the folders themselves stay behind. A run started with many shards and a train/val/test split ends up with a tree of empty directories that looks like unfinished work and uses up inodes. A merge should clear away the empty folders under each shard's staged corpus, including that corpus folder. Any folder that still holds a file must stay, and so must the shard's completion mark. Running the merge again must still work, and a folder that cannot be removed must not make the merge fail.

From the moves on, the last part of `merge_shards` works on files only. It calls `::rename` for each queued pair, `::unlink` for each staged duplicate, then writes `manifest.csv` and finally the merged mark. Nothing after the moves touches the directories the excerpts came from, so the staged `corpus` folder of a shard and its split subfolders outlive their contents.

Take a run of two shards with a split, where shard 0 staged `shards/0/corpus/train/x_seg0000.wav` and shard 1 staged `shards/1/corpus/val/y_seg0000.wav`. With the present code both files arrive under `corpus/train` and `corpus/val`, while `shards/0/corpus/train` and `shards/1/corpus/val` remain as empty directories inside empty `corpus` directories. That makes four useless folders for two excerpts. With the new step all four are gone, while `shards/0` and `shards/1` stay.

The simplest idea is `fs::remove_all` on each staged corpus, but I reject it. A staged folder can hold a file that the merge did not queue, for example an excerpt written by an attempt that was killed before its journal entry existed. Deleting audio that the merge never accounted for is not a tidy-up. I want an operation that cannot delete a file, and `::rmdir` is exactly that: it fails on a directory with anything in it, and it also fails on a symbolic link. `fs::remove` is weaker here, because it would delete a plain file or a link found at that path. `::rmdir` is declared in `<unistd.h>`, which I include explicitly.

Another option is to collect the staged folders while the journal is walked, next to the code that works out `sub`, and remove just those. That misses split folders made by a file that has no journal entry, and one such empty folder would keep its parent `corpus` alive too. Walking the staged tree after the moves finds whatever is really there, so `remove_empty_folders` takes a root and recurses, deepest folders first. The tree is normally almost empty by then, so the walk costs little beyond the folders themselves.

Inside the helper I list a directory completely before recursing into its entries. Removing entries while a `directory_iterator` is still open on their parent makes it unspecified whether the iterator sees the change, and listing first also avoids holding one open directory per level. Each call begins with `fs::symlink_status`, so a file, a link or a missing path returns at once. A link to a folder elsewhere is therefore never entered, even when the staged `corpus` itself is such a link.

Now consider leftovers. Suppose `shards/1/corpus/val` still holds `z_seg0002.wav`, which no move or removal covers, and `shards/1/corpus/train` is empty. The present code leaves both folders. The new code removes `train`, fails harmlessly on `val`, and then on `corpus`, because each still has something in it. What remains of the tree points straight at the stray file, which is more useful than a set of folders where most are empty.

Running a merge again is the property I must not break. Once a staged folder is gone, `::rename` from a path inside it still fails with `ENOENT`, since a missing parent directory gives the same error as a missing file. The existing branch then finds the target with `::lstat` and carries on. The `::unlink` of a staged duplicate already tolerates `ENOENT` as well. The completion mark sits directly in the shard's folder and not in its `corpus`, so the check for complete shards passes again. I extend the comment beside the `errno` handling to say this, because the tolerance now covers a second situation.

For the position, I put the step after the manifest and before the merged mark. The mark keeps its meaning as the last thing written, and a merge interrupted during the tidy-up can simply be run again. Errors in this step are ignored on purpose: the corpus and the manifest are already in place, and an empty directory that resists removal is no reason to withhold the mark. This differs from the moves, where a failure would leave the corpus wrong.

The path of a shard's staged corpus is now needed twice, once to work out the split subfolder and once to clean up. I give it a small local lambda, `staged_corpus_of`, so that the two uses cannot drift apart. The staged paths reported for feature rows are text and keep their values. Whoever reads them probably only matches them against rows, since the files have already moved by that point, but that is worth checking.

A test should merge a split run and assert that no staged `corpus` folder is left while the completion marks still exist. It should then merge a second time and expect the same corpus and manifest. A second case should plant an unknown file in one staged split folder and check that the file and its parent folders survive, that an empty sibling folder disappears, and that the merge still succeeds.

@@ -3,12 +3,14 @@
  * with names and duplicates settled as one run over the whole list would settle them.
  * `merge_shards` refuses until each shard has its completion mark, then walks the journal in
  * global file order, choosing final names and queueing moves and removals in memory. Only after
- * that walk come the directories, moves, removals, manifest and, last, the merged mark. That order
- * lets a merge that was cut short be run again.
+ * that walk come the directories, moves, removals, manifest, the clearing of the staging folders
+ * left empty and, last, the merged mark. That order lets a merge that was cut short be run again.
+ * The shard folders themselves stay, with their completion marks: a second merge asks for them.
  */
 #include "core/shards.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -41,6 +43,23 @@
 std::string relative_to(const std::string& prefix, const std::string& path) {
     if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
     return fs::path(path).lexically_relative(prefix).string();
+}
+
+// Removes the folders of the tree at `dir` that hold nothing, `dir` included, the deepest first,
+// so that a folder holding only empty folders goes too. Files and links stay, and with them every
+// folder above them; links are not entered. A missing `dir` is passed over, and so are errors: an
+// empty folder left behind does no harm.
+void remove_empty_folders(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+    // Listed to the end before anything is removed: a folder that changes while it is being read
+    // may or may not show the change.
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().string());
+    for (const auto& entry : entries) remove_empty_folders(entry);
+    // rmdir and not fs::remove: it can only take an empty folder, never a file or a link.
+    ::rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
     out.save_features = setting(settings, "features") == "on";
     out.files = files.size();
     const std::string corpus = path_join(run_dir, "corpus");
+    // Where shard `s` staged its excerpts, in split subfolders when the run has a split.
+    const auto staged_corpus_of = [&](int s) { return path_join(shard_dir(run_dir, s), "corpus"); };
     // Staged paths come back from the journal as this prefix and their place in the folder.
     const std::string prefix = path_join(run_dir, "");
     std::set<std::string> claimed;                                   // final names taken so far
@@ -116,7 +137,7 @@
 
         std::string dest = corpus;
         if (!result.output_dir.empty()) {  // empty: it failed before making its folder
-            const std::string staged_corpus = path_join(shard_dir(run_dir, static_cast<int>(i % shards)), "corpus");
+            const std::string staged_corpus = staged_corpus_of(static_cast<int>(i % shards));
             // Keeps the split subfolder: "run/shards/1/corpus/val" becomes "val" and lands in
             // "run/corpus/val". Without a split the result is "." and the corpus folder itself is
             // used.
@@ -199,7 +220,8 @@
         if (::rename(from.c_str(), to.c_str()) == 0) continue;
         // Saved at once, since later calls may overwrite errno. ENOENT with the target present
         // means an earlier merge moved this one: cut short after 3 of 5 moves, the next merge
-        // passes over those 3 and moves the other 2.
+        // passes over those 3 and moves the other 2. A staged folder that an earlier merge cleared
+        // away gives ENOENT too, for each excerpt that was in it.
         const int err = errno;
         struct stat st {};
         if (err != ENOENT) throw std::system_error(err, std::generic_category(), "cannot move " + from + " to " + to);
@@ -209,6 +231,9 @@
         if (::unlink(p.c_str()) != 0 && errno != ENOENT)
             throw std::system_error(errno, std::generic_category(), "cannot remove " + p);
     if (!out.records.empty()) write_manifest(out.records, path_join(run_dir, "manifest.csv"));
+    // The moves and removals emptied the staged folders. One that still holds a file no journal
+    // entry accounts for (say, of an attempt that was killed) stays, and the file with it.
+    for (int s = 0; s < shards; ++s) remove_empty_folders(staged_corpus_of(s));
     // Written last, so a merge that fails earlier does not set the mark.
     write_file_atomically(path_join(run_dir, MERGED_FILE), "");
     return out;
